When .RST or .RSX gets an operand that is not exactly one character, the compile error only says that a variable name must be one character. It should also quote the rejected operand after the existing text, shortened if very long, so that script authors can find the faulty statement.

MakeOneCharNode looks up the operand in m_words and rejects it when its length is not 1. It then sets m_parserError to a fixed Japanese sentence and returns false. The sentence states the rule but does not say which word broke it, although the word is at hand at that moment. The author has to work that out from the reported position, and a parser that reads a token ahead has probably already moved past the statement.

A Word holds only an offset and a length, because Keep puts the characters into the group's pool of type ArgumentRecord::kWord. I can therefore read the operand back with m_group.Text and append it to the sentence. I keep the sentence itself unchanged and at the front, so the message is still recognisable and anything that searches for it still finds it. SetParserError is no use here: it takes 8-bit text and does not replace an error that is already kept, whereas this function assigns m_parserError directly, and I want that to stay so.

The operand can be of any length, and ScriptError2 declares a limit of 1023 message characters, so I quote at most 32 characters and mark a cut with three dots. Word characters are ASCII letters, digits, "@" and "_", so the cut cannot split a surrogate pair. The group's text is copied into the message, so the error does not depend on the pool afterwards.

With .RST AB the error is now 変数名は１文字にして下さい, and it becomes 変数名は１文字にして下さい: AB. With .RST A the length is 1, so the node is made exactly as before. A test should pin both cases, plus a 32-character operand quoted whole and a 33-character one that ends in the dots. Any check that compares the entire old sentence for equality would need the quoted word added, and that still has to be checked.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace velmor::TextScript {
+
+namespace {
+
+// How much of a rejected word an error quotes; a longer one is cut and ends in "...".
+constexpr size_t kQuotedChars = 32;
+
+// The error text followed by the word it is about, for the author to search for.
+std::u16string QuoteWord(std::u16string_view message, std::u16string_view word) {
+    std::u16string text(message);
+    text += u": ";
+    text += word.substr(0, kQuotedChars);
+    if (word.size() > kQuotedChars) {
+        text += u"...";
+    }
+    return text;
+}
+
+} // namespace
 
 const char* ParserMessage(const char* message) {
     // Bison calls its overflow "memory exhausted", which reads as if the machine ran out
@@ -95,8 +113,10 @@
 }
 
 bool ParseContext::MakeOneCharNode(int nodeKind, int operand) {
-    if (m_words.at(static_cast<size_t>(operand)).length != 1) {
-        m_parserError = u"変数名は１文字にして下さい";
+    const Word& word = m_words.at(static_cast<size_t>(operand));
+    if (word.length != 1) {
+        m_parserError = QuoteWord(u"変数名は１文字にして下さい",
+                                  m_group.Text(ArgumentRecord::kWord, word.offset, word.length));
         return false;
     }
     MakeNode(nodeKind, 0, {operand});
